When a bug report starts with a memory dump and thread sections follow it, the dialog loses data. The first tab is captioned "memory dumps" but shows the last of those threads, and neither the dump nor any earlier thread can be opened.

A leading memory dump should have its own "memory dump" tab, in ordinary reports as well as leak reports; ordinary ones caption it "call stack" today. Threads directly after the dump should share a "call stack" or "call stacks" tab next to it, shown as the usual call-stack table. Reports without a leading dump must stay as they are.

The tabs depend on two functions agreeing about how sections are spread: `TabCaptions` names the tabs and `SelectedPart` turns a tab index into content. Both rely on `CallStackSections`, which starts its count at 1 because it assumes that the first section is itself a call stack, and then counts the further threads behind it. That assumption fails when the first section is a memory dump, because the dump is then counted as the start of a joined call stack.

A leak report shows the effect. Take the sections "memory dump", "thread $1f0", "thread $2a4" and "modules". `CallStackSections` returns 3. `TabCaptions` begins with "memory dump", sees that the section at position 1 is a further thread, and appends an s to the last caption, so the tabs read "memory dumps" and "modules". The plural was meant for call stacks, not for dumps.

The content is worse than the caption. The first tab of a leak report has part index 1. The branch that joins threads is skipped because the sections start with a memory dump, so the lookup computes 1 + 3 - 2 and returns section 2, which is "thread $2a4". The dump at section 0 and "thread $1f0" at section 1 have no tab index that leads to them. The comment above the lookup says that `joined` is 1 for such a report, which holds only if no thread follows the dump.

I could make `CallStackSections` stop at 1 when there is a leading dump. That would make the dump reachable again, but each thread would then become a separate tab with an index above 1, and `FormatReportPart` would send it to the generic formatter. A reader would lose the call-stack table that other reports get. The threads belong in a joined tab here too, only one place further along.

So I replace the single count with a small layout of two numbers: `Ahead`, which is 1 for a leading memory dump and 0 otherwise, and `Joined`, the number of sections in the call-stack tab. Without a dump, `Joined` starts at 1, as the old count did, even for an empty list. With a dump it starts at 0, so a report with a dump and no threads gets no empty call-stack tab. `TabCaptions` and `SelectedPart` both read this layout, which keeps captions and contents in step.

For the example, `Ahead` is 1 and `Joined` is 2, and the captions become "memory dump", "call stacks" and "modules". Part index 1 gives slot 0, which is the dump. Index 2 gives slot 1, which equals `Ahead`, so the two threads are joined, each under its own ">> " heading and separated by an empty line. Index 3 gives slot 2, which lies past the call stack, so `Joined` - 1 is added and section 3, "modules", is returned.

A report without a dump must not shift. With main, t$1, t$2 and modules, `Ahead` is 0 and `Joined` is 3. Index 1 is slot 0 and joins the first three sections, and index 2 is slot 1, which becomes 1 + 2 = 3, the same section as today. The plural also agrees with the old rule, since `Joined` exceeds 1 exactly when the section right after the first is a further thread. With no sections at all, the call-stack tab still exists, and its part still has index 1 and empty text.

The formatter needs attention because the call stack is no longer always at index 1. I don't want to force the part's index to 1 in that case: the index is documented as one more than the tab index in a leak report, and the dump already holds 1 there. Instead, `FormatReportPart` also recognises a joined call stack by its opening: the section name contains a $ and the text begins with that section's own heading. `SelectedPart` and the check build the heading with the same helper, so they cannot drift apart. `FormatCallStackTable` is documented to take thread sections that each start with a ">> " title line and are separated by an empty line, so the joined text has the expected form.

That check deliberately asks for more than the $ in the name. A thread section that comes after, say, "modules" is still a tab of its own, and its raw content normally does not open with its own heading, so it keeps going to the generic formatter. Gathering such late threads would be a different change in behaviour.

The layout looks only at the sections, not at the header, so an ordinary report with a leading dump follows the same rule. Today such a report with "memory dump" and "modules" is captioned "general", "call stack" and "modules", although the second tab already returns the dump's content. It will read "general", "memory dump" and "modules". With threads after the dump, either kind of report gets one more tab than before. The dialog probably builds its tabs from the returned captions, but it is worth checking that nothing there assumes a fixed position for the call stack.

Tests should pin the captions and every selected part for a leak report with a dump and two threads, and then check that its second tab formats exactly as `FormatCallStackPart` formats the joined text. A dump with one thread should give the singular "call stack", and a dump followed directly by "modules" should give no call-stack tab. An ordinary report with a leading dump needs a case for the caption and for the offset caused by "general". The main, t$1, t$2, modules report and an empty section list are good guards for the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Splits a bug report into tabs and turns the chosen tab into a table. TabCaptions names the tabs,
  * SelectedPart maps a tab index to the header text, the joined call-stack text or one section, and
  * FormatReportPart picks a formatter from that part's index, section name and opening text. In a
- * leak report, which has no header tab, the part index is one more than the tab index.
+ * leak report, which has no header tab, the part index is one more than the tab index. A leading
+ * memory dump has a tab of its own, ahead of the call stack of the threads that follow it.
  */
 #include "crash/dialog/report_parts.h"
 
@@ -25,13 +26,33 @@
   return !sections.empty() && Named(sections.front(), kMemoryDump);
 }
 
-// The sections the call-stack tab joins: the first and the further threads after it.
-size_t CallStackSections(std::span<const TReportItem> sections) {
-  // Starts at 1 so the first section always counts, even when sections is empty; callers check
-  // sections.size() before indexing with the result.
-  size_t count = 1;
-  while (count < sections.size() && IsFurtherThread(sections[count])) ++count;
-  return count;
+// How the sections spread over the tabs after the header's: first those ahead of the call stack,
+// then the call stack, then one tab for each section left.
+struct TSectionLayout {
+  size_t Ahead = 0;   // 1 for a leading memory dump, else 0
+  size_t Joined = 0;  // the sections the call-stack tab joins; 0 when there is no such tab
+};
+
+TSectionLayout SectionLayout(std::span<const TReportItem> sections) {
+  TSectionLayout layout;
+  if (StartsWithMemoryDump(sections)) {
+    layout.Ahead = 1;
+  } else {
+    // The first section always counts, even when sections is empty; callers check
+    // sections.size() before indexing with the result.
+    layout.Joined = 1;
+  }
+  for (size_t i = 1; i < sections.size() && IsFurtherThread(sections[i]); ++i) ++layout.Joined;
+  return layout;
+}
+
+// The line that opens a thread's block in the joined call-stack text.
+std::u16string ThreadHeading(const std::u16string& name) { return u">> " + name + u"\r\n"; }
+
+// The call stack behind a memory dump: a thread's part that opens with the thread's own heading.
+// A thread section in a tab of its own holds its bare content instead.
+bool IsJoinedCallStack(const TReportPart& part) {
+  return Contains(part.Section, u"$") && StartsWith(part.Text, ThreadHeading(part.Section));
 }
 
 }  // namespace
@@ -41,16 +62,12 @@
 }
 
 std::vector<std::u16string> TabCaptions(std::span<const TReportItem> header, std::span<const TReportItem> sections) {
+  const TSectionLayout layout = SectionLayout(sections);
   std::vector<std::u16string> captions;
-  if (!IsLeakReport(header)) {
-    captions = {u"general", u"call stack"};
-  } else {
-    captions = {StartsWithMemoryDump(sections) ? kMemoryDump : u"call stack"};
-  }
-  // Only the section right after the first decides the plural, and the s goes on the last caption
-  // so far.
-  if (sections.size() > 1 && IsFurtherThread(sections[1])) captions.back() += u's';
-  for (size_t i = CallStackSections(sections); i < sections.size(); ++i) {
+  if (!IsLeakReport(header)) captions.push_back(u"general");
+  if (layout.Ahead > 0) captions.push_back(kMemoryDump);
+  if (layout.Joined > 0) captions.push_back(layout.Joined > 1 ? u"call stacks" : u"call stack");
+  for (size_t i = layout.Ahead + layout.Joined; i < sections.size(); ++i) {
     const std::u16string name = LowerAscii(sections[i].Name);
     captions.push_back(name == u"cpu registers" ? u"cpu regs" : name == u"disassembling" ? u"disasm" : sections[i].Name);
   }
@@ -69,21 +86,23 @@
     }
     return part;
   }
-  const size_t joined = CallStackSections(sections);
-  if (index == 1 && !StartsWithMemoryDump(sections)) {
-    part.Index = 1;
-    for (size_t i = 0; i < joined && i < sections.size(); ++i) {
-      if (i > 0) part.Text += u"\r\n\r\n";
-      part.Text += u">> " + sections[i].Name + u"\r\n" + sections[i].Content;
+  const TSectionLayout layout = SectionLayout(sections);
+  // The tab's place among those after the header's; the call stack's place is layout.Ahead.
+  const size_t slot = static_cast<size_t>(index) - 1;
+  if (layout.Joined > 0 && slot == layout.Ahead) {
+    part.Index = index;
+    for (size_t i = layout.Ahead; i < layout.Ahead + layout.Joined && i < sections.size(); ++i) {
+      if (i > layout.Ahead) part.Text += u"\r\n\r\n";
+      part.Text += ThreadHeading(sections[i].Name) + sections[i].Content;
     }
-    if (!sections.empty()) part.Section = sections.front().Name;
+    if (layout.Ahead < sections.size()) part.Section = sections[layout.Ahead].Name;
     return part;
   }
-  // After the header and the joined tab, indices run on through the sections that follow the
-  // joined ones. With sections main, t$1, t$2, modules, joined is 3, so index 2 gives section 3
-  // (modules). In a leak report whose first section is a memory dump, joined is 1 and index 1
-  // reaches this line as section 0.
-  const size_t section = static_cast<size_t>(index) + joined - 2;
+  // After the joined tab, indices run on through the sections that follow the joined ones. With
+  // sections main, t$1, t$2, modules, three are joined, so index 2 gives section 3 (modules). A
+  // leading memory dump is section 0 at index 1, ahead of the joined tab.
+  size_t section = slot;
+  if (layout.Joined > 0 && slot > layout.Ahead) section += layout.Joined - 1;
   if (section >= sections.size()) return part;
   part.Index = index;
   part.Section = sections[section].Name;
@@ -100,7 +119,8 @@
   // arrives with Index 1 and would otherwise go to the call-stack formatter.
   if (part.Index == 0) return FormatHeaderPart(part.Text);
   if (section == kMemoryDump) return FormatDumpPart(part.Text);
-  if (part.Index == 1) return FormatCallStackPart(part.Text);
+  // Behind a leading memory dump the call stack has Index 2, so its opening is looked at too.
+  if (part.Index == 1 || IsJoinedCallStack(part)) return FormatCallStackPart(part.Text);
   if (section == u"modules") return FormatBoundariesPart(part.Text, u"^handle|file name| version|path", false);
   if (section == u"cpu registers") return FormatBoundariesPart(part.Text, u"reg.|content", true);
   if (section == u"stack dump") return FormatDumpPart(part.Text);
